GIF files can carry a comment, and people use it for credits or a short description of the picture. Today that text is lost both ways: reading skips it, and writing ignores the picture's "Comment" text. I want a comment stored ahead of the first picture to be available as the image's "Comment" text, with several such comments on separate lines. A "Comment" text set on an image should be written to the GIF. Non-ASCII text must survive a round trip, and pictures without a comment must encode to the same bytes as before.

The decoder already meets every comment that stands before the first frame. In decodeFrom, an extension record is opened with DGifGetExtension, the graphics control block is picked out by its function code, and the while loop then calls DGifGetExtensionNext until block is null. For a comment extension that loop does the right thing for the stream position, but the bytes in block are overwritten by the next call and nobody looks at them. The loss is therefore a matter of what the loop ignores, and the parsing itself needs no change.

On the writing side the situation is the mirror image. encode hands write an Indexed value, and write emits a screen descriptor, an optional graphics control extension and then the frame. The image's text never reaches write, so a QImage with a "Comment" text produces the same file as one without it.

QImage already has a place for this information: text stored under a key with setText and read back with text. Using the key "Comment" means that decode and encode keep their signatures, which matters because they are declared in the header and called from the editor, the maps benchmark and the tests. Callers that have no interest in the text can carry on as they are. I keep the key in one small function, so that reading and writing cannot drift apart.

Reading has to gather the whole extension before it turns bytes into text. A GIF sub-block starts with its length in block[0], and its bytes follow from block + 1, which is the same layout the existing DGifExtensionToGCB call relies on. One sub-block holds at most 255 bytes, so a longer comment is split at arbitrary byte positions. A two-byte UTF-8 character can straddle such a split, and decoding each piece separately would damage it. I therefore append to a QByteArray inside the loop and convert once the loop has ended.

The encoding needs a decision, because the extension does not say which one was used. I try UTF-8 first and accept it only if converting the result back gives the same bytes; otherwise I read the bytes as Latin-1. Plain ASCII is identical under both. Comparing the round trip is stricter than searching for the replacement character, since a comment may legitimately contain that character.

A concrete case is the four bytes 47 72 FC 6E, which spell "Grün" in Latin-1. QString::fromUtf8 replaces the FC byte, and converting back yields EF BF BD in its place, so the comparison fails and the Latin-1 reading "Grün" is used. The UTF-8 spelling 47 72 C3 BC 6E passes the comparison and gives the same text. Under the present lines both files decode to an image with no "Comment" text at all.

The byte order mark needs separate treatment. fromUtf8 drops a leading mark, so the round trip would differ by three bytes and a perfectly good UTF-8 comment would fall through to Latin-1. I remove the mark before the comparison. If nothing else is left, the text is empty and is not recorded.

A file may hold several comment extensions before the frame. For the graphics control block the last one wins, which suits a setting that applies to the next frame, but a comment is information, and dropping the earlier ones would be another silent loss. I join them with a line break in file order. Each is converted on its own, so one Latin-1 comment does not force a UTF-8 neighbour into the wrong reading.

Comments that follow the first frame stay unread. decodeFrom returns as soon as that frame is complete, and reading on would mean that damage later in the file could make a picture fail that opens today. That is too high a price for a caption, so the wanted behaviour is limited to comments ahead of the first picture.

For writing, giflib has EGifPutComment, but it takes a C string and so stops at the first null byte. The leader, block and trailer calls take explicit lengths, and a short helper around them keeps the entire text. A comment of 300 UTF-8 bytes becomes one sub-block of 255 bytes and one of 45, followed by the trailer. The helper returns GIF_ERROR or GIF_OK like the library's own functions, so write can pass its result through the existing check lambda, which closes the encoder and throws GifError.

The version flag has to change as well. EGifSetGifVersion currently asks for GIF89 only when picture.transparent is at least 0, and a comment extension also belongs to GIF89. An opaque picture with the comment "Rivers" would otherwise get the older signature together with a block that version does not define. The condition therefore becomes true for a transparent index or a non-empty comment. I put the comment directly after the screen descriptor and before the graphics control extension, so the latter still comes immediately before the image descriptor it applies to.

I pass the comment to write as a separate argument rather than storing it in Indexed. That value describes pixels and palette, and it is built in different ways depending on the source format; the text has nothing to do with any of them. encode reads it from the caller's image before choosing a path, so it does not depend on which conversions preserve image text. When the text is absent the byte array is empty, the version condition reduces to the present one and no extra call is made, so the bytes are the same as today.

Some callers will notice the difference. The editor's import runs a picture through encode and decode, so a "Comment" text that came with the source picture now probably survives that step, and saved files can grow by the length of the text. Only the "Comment" key is written; other image texts are still left out. The pixels, the colour table and the error messages are not touched. If the data ends inside a comment, DGifGetExtensionNext fails as it does now and the same fail call reports it.

Tests should pin down a round trip for an indexed picture and a true-colour one, a text longer than 255 bytes with a non-ASCII character across the split, and a comment together with a transparent index. A hand-built file with two comments, one of them in Latin-1, should give two lines of text. Finally, encoding the same image with and without an empty "Comment" text should give equal bytes, and decoding a file without comments should leave the text empty.

@@ -2,10 +2,11 @@
  * Reads the first frame of a GIF into an 8-bit indexed QImage and writes any QImage as a
  * single-frame GIF, both through giflib. Decoding feeds giflib through a read callback, from
  * memory or from a file. The callback's short-read flag turns any later giflib failure into a
- * truncation message. decodeFrom walks the records, remembering the last transparency setting, up
- * to the first image descriptor. Encoding first builds an Indexed value (the kept palette, the
- * exact colours, or a median cut), and write then emits it through a callback that appends to a
- * byte array. Every failure throws GifError with a phrase from reason().
+ * truncation message. decodeFrom walks the records, remembering the last transparency setting and
+ * every comment, up to the first image descriptor. Encoding first builds an Indexed value (the
+ * kept palette, the exact colours, or a median cut), and write then emits it, with the comment if
+ * there is one, through a callback that appends to a byte array. The comment travels as the
+ * QImage text "Comment". Every failure throws GifError with a phrase from reason().
  */
 #include "codec/GifCodec.h"
 
@@ -133,6 +134,21 @@
         fail(name, QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height));
 }
 
+// The QImage text key that holds the GIF comment, for reading and writing alike.
+QString commentKey() { return QStringLiteral("Comment"); }
+
+// Turns the bytes of one whole comment extension into text. GIF does not record the encoding, so
+// bytes that survive a round trip through UTF-8 are taken as UTF-8 and all others as Latin-1.
+// Example: 47 72 FC 6E is not valid UTF-8 and reads as Latin-1 "Grün".
+QString commentText(const QByteArray& bytes)
+{
+    // fromUtf8 drops a leading byte order mark, which would spoil the comparison below; the mark
+    // is not part of the text anyway.
+    const QByteArray body = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    return text.toUtf8() == body ? text : QString::fromLatin1(body);
+}
+
 QImage decodeFrom(GifFileType* raw, const QString& name, const bool& shortRead)
 {
     Decoder gif(raw);
@@ -142,6 +158,9 @@
     // -1 means there is no transparent index; a control block without one also yields -1 from
     // giflib.
     int transparent = -1;
+
+    // The comments found before the first frame, in file order, one below the other.
+    QString comments;
 
     for (;;) {
         GifRecordType record;
@@ -162,11 +181,23 @@
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                     transparent = control.TransparentColor;
             }
+            // A long comment is split into sub-blocks at any byte, even inside a character, so its
+            // bytes are gathered first and converted as a whole.
+            QByteArray comment;
             // All sub-blocks must be read until giflib returns a null block; otherwise the next
             // record type would be read from inside the extension data.
             while (block) {
+                // block[0] is the length of the sub-block; its bytes follow.
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     fail(name, why());
+            }
+            const QString text = commentText(comment);
+            if (!text.isEmpty()) {
+                if (!comments.isEmpty())
+                    comments += QLatin1Char('\n');
+                comments += text;
             }
             continue;
         }
@@ -245,6 +276,9 @@
         if (colours.size() > 256)
             colours.resize(256);
         image.setColorTable(colours);
+        // Without a comment the key is not set at all.
+        if (!comments.isEmpty())
+            image.setText(commentKey(), comments);
         // Returns with the first frame; later frames are never read, and the Decoder closes the
         // file.
         return image;
@@ -489,10 +523,27 @@
     throw GifError(QStringLiteral("The picture could not be encoded as GIF: %1.").arg(reason(code)));
 }
 
+// Emits one comment extension and returns giflib's result. EGifPutComment would stop at a null
+// byte, so the sub-blocks are written here with their lengths. Example: 300 bytes give one
+// sub-block of 255 bytes and one of 45.
+int putComment(GifFileType* gif, const QByteArray& comment)
+{
+    // The length of a sub-block is stored in a single byte.
+    constexpr qsizetype maxBlock = 255;
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_ERROR)
+        return GIF_ERROR;
+    for (qsizetype pos = 0; pos < comment.size(); pos += maxBlock) {
+        const int length = int(std::min<qsizetype>(comment.size() - pos, maxBlock));
+        if (EGifPutExtensionBlock(gif, length, comment.constData() + pos) == GIF_ERROR)
+            return GIF_ERROR;
+    }
+    return EGifPutExtensionTrailer(gif);
+}
+
 // The colour table size is the next power of two above the highest index in use, at least 2.
 // Example: 5 palette entries give highest 4, and the loop goes bits 1 to 2 to 3, so the table has
-// 8 entries, 5 to 7 black.
-QByteArray write(const Indexed& picture)
+// 8 entries, 5 to 7 black. An empty comment writes no comment extension.
+QByteArray write(const Indexed& picture, const QByteArray& comment)
 {
     const int width = picture.pixels.width(), height = picture.pixels.height();
 
@@ -535,10 +586,14 @@
         }
     };
 
-    // Only the GIF89 format can carry the graphics control extension that holds the transparent
-    // index.
-    EGifSetGifVersion(gif, picture.transparent >= 0);
+    // Only the GIF89 format can carry extensions: the comment, and the graphics control extension
+    // that holds the transparent index.
+    EGifSetGifVersion(gif, picture.transparent >= 0 || !comment.isEmpty());
     check(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()));
+    // The comment goes first, so that the graphics control extension stays right before the image
+    // descriptor it applies to.
+    if (!comment.isEmpty())
+        check(putComment(gif, comment));
     if (picture.transparent >= 0) {
         // No disposal, no user input and no delay; only the transparent index matters for a single
         // frame.
@@ -610,17 +665,21 @@
                            .arg(image.width())
                            .arg(image.height()));
 
+    // Read from the caller's image, so that no conversion below can lose it; empty if the image
+    // has no such text.
+    const QByteArray comment = image.text(commentKey()).toUtf8();
+
     // Indexed and mono pictures keep their palette and indices. Everything else is converted to
     // ARGB32, tries the exact colours, and falls back to median cut when there are more than 256.
     switch (image.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return write(fromIndexed(image));
+        return write(fromIndexed(image), comment);
     default: {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         Indexed exact = exactColours(argb);
-        return write(exact.palette.empty() ? medianCut(argb) : exact);
+        return write(exact.palette.empty() ? medianCut(argb) : exact, comment);
     }
     }
 }
